LangDict::load accepts a dictionary only from a source that reports its size. A named pipe, or /dev/stdin fed by one, has no size and comes back as unreadable, so a dictionary produced on the fly must first be saved to disk. Loading from a pipe should work: read until the writer closes it, then give the same statuses a file of the same bytes gets, including for data that is too short or over the size limit. Such a load may wait for the writer. Results for regular files must not change.

The present load asks std::filesystem::file_size for the size before it opens anything, and every later step rests on that number. It refuses sources above kMaxDictFileBytes, reports tooShort below kWeightCount + kNodeBytes, and sizes the nodes vector from what is left after the weights. A pipe has no size to ask for. The common standard libraries set the error code for it, so load returns unreadable although the bytes behind the pipe may be a perfectly good dictionary.

The need is therefore narrow: when the path names a pipe, the size has to be found by reading to the end rather than known in advance. std::filesystem::is_fifo answers the question and follows symbolic links, so on Linux it also recognises /dev/stdin when standard input is a pipe. I keep the test to pipes only. Simply attempting a read whenever file_size fails would also try directories and other odd paths, which are rightly refused as unreadable today. Character devices stay out as well, because some of them never end and a terminal would just sit there waiting.

I considered reading every source in the growing way, which would leave a single path through the code. For a regular file, however, the known size is useful: an oversized file is refused before any of it is read, and the vector is allocated once at its exact length. So regular files keep their current checks and their two reads, and the pipe gets a small helper of its own. The helper fills the same weights and nodes variables, so the byte order handling after it needs no knowledge of where the words came from.

The helper reads the weights first. If the stream goes bad it returns unreadable, and if fewer than kWeightCount bytes arrive it returns tooShort. It then extends nodes by a block of 16384 words at a time and reads directly into that storage, counting the bytes that really arrived through gcount. Reading into nodes avoids holding the whole dictionary a second time as raw bytes. A short final read sets the fail and end-of-file bits, which is the normal end here, so only bad() may count as an error after the loop.

The size limit has to hold without a size. After each block I compare kWeightCount plus the bytes received with kMaxDictFileBytes and return unreadable once it is exceeded, the status an oversized file gets. Since the check follows every block, an endless writer costs at most one block beyond the limit. A source of exactly kMaxDictFileBytes is still accepted by this check, as it is for a file, because both comparisons are strict.

Take a pipe that delivers 260 bytes: 256 weights and then the node word 0x00000161, which is the letter a with the word-end bit set, no siblings and no child. Today the result is unreadable. With the helper, 4 bytes arrive after the weights, nodes is cut to one word, and loading goes on as it does for a file. If the pipe delivers 259 bytes, 3 remain after the weights, the division by kNodeBytes gives zero words, and the result is tooShort. A 259-byte file gets the same answer, because 259 is below 260. With 263 bytes, the 3 trailing ones are dropped in both cases.

One difference is visible to a caller: opening a pipe normally blocks until something opens the other end, and reading blocks until the writer closes it. Until now such a path failed at once. That waiting is inherent in reading a pipe, and I don't want to invent a timeout for it. The error code needs a little care too, because is_fifo may set it for a missing path; file_size then runs with the same ec and decides, so a missing file remains unreadable.

Tests should create a FIFO on a POSIX system, write to it from a second thread, and compare the status and the nodes() with those of a regular file holding the same bytes. The useful lengths are 0, 255, 256, 259, 260 and 263 bytes, one dictionary longer than a single block of words so that the growth is exercised, and one source just over the limit. A directory and a missing path should still be pinned as unreadable.

@@ -4,25 +4,63 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace varnook::engine {
 
+namespace {
+
+// Node words added to the buffer at a time while reading a pipe.
+constexpr std::size_t kPipeBlockNodes = 16384;
+
+// Reads a dictionary from a pipe, whose size is known only once the writer closes it.
+// The limits and statuses are those of a file with the same bytes.
+LoadStatus readPipe(std::istream& in, LangDict::Weights& weights, std::vector<std::uint32_t>& nodes) {
+    in.read(reinterpret_cast<char*>(weights.data()), static_cast<std::streamsize>(weights.size()));
+    if (in.bad()) return LoadStatus::unreadable;
+    if (!in) return LoadStatus::tooShort;
+    std::size_t filled = 0;  // bytes received after the weights
+    while (in) {
+        nodes.resize(filled / kNodeBytes + kPipeBlockNodes);
+        in.read(reinterpret_cast<char*>(nodes.data()) + filled,
+                static_cast<std::streamsize>(nodes.size() * kNodeBytes - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (kWeightCount + filled > kMaxDictFileBytes) return LoadStatus::unreadable;
+    }
+    // The end of the data also sets the fail bit; only a bad stream is an error here.
+    if (in.bad()) return LoadStatus::unreadable;
+    nodes.resize(filled / kNodeBytes);
+    return nodes.empty() ? LoadStatus::tooShort : LoadStatus::ok;
+}
+
+}  // namespace
+
 LoadStatus LangDict::load(const std::filesystem::path& path, std::optional<LangDict>& out) {
     out.reset();
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxDictFileBytes) return LoadStatus::unreadable;
-    // At least one whole node word after the weights; 1 to 3 trailing bytes are ignored.
-    if (size < kWeightCount + kNodeBytes) return LoadStatus::tooShort;
+    const bool isPipe = std::filesystem::is_fifo(path, ec);
+    std::uintmax_t size = 0;  // stays 0 for a pipe, which has no size to ask for
+    if (!isPipe) {
+        size = std::filesystem::file_size(path, ec);
+        if (ec || size > kMaxDictFileBytes) return LoadStatus::unreadable;
+        // At least one whole node word after the weights; 1 to 3 trailing bytes are ignored.
+        if (size < kWeightCount + kNodeBytes) return LoadStatus::tooShort;
+    }
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return LoadStatus::unreadable;
     Weights weights{};
-    std::vector<std::uint32_t> nodes(static_cast<std::size_t>((size - kWeightCount) / kNodeBytes));
-    in.read(reinterpret_cast<char*>(weights.data()), static_cast<std::streamsize>(weights.size()));
-    in.read(reinterpret_cast<char*>(nodes.data()), static_cast<std::streamsize>(nodes.size() * kNodeBytes));
-    if (!in) return LoadStatus::unreadable;
+    std::vector<std::uint32_t> nodes;
+    if (isPipe) {
+        const LoadStatus status = readPipe(in, weights, nodes);
+        if (status != LoadStatus::ok) return status;
+    } else {
+        nodes.resize(static_cast<std::size_t>((size - kWeightCount) / kNodeBytes));
+        in.read(reinterpret_cast<char*>(weights.data()), static_cast<std::streamsize>(weights.size()));
+        in.read(reinterpret_cast<char*>(nodes.data()), static_cast<std::streamsize>(nodes.size() * kNodeBytes));
+        if (!in) return LoadStatus::unreadable;
+    }
     if constexpr (std::endian::native == std::endian::big) {
         for (auto& node : nodes)
             node = (node >> 24) | ((node >> 8) & 0xFF00u) | ((node << 8) & 0xFF0000u) | (node << 24);
